The gallery always renders every section into its PNG, even when I am reviewing a single widget. Anything I type after the output path is silently ignored. I want to name one or more sections after the path and get a page with just those, in the usual page order and starting at the top margin. With no names, the page must look exactly as it does today. A name that the build does not know should be reported and stop the run before rendering. `--list` as the first argument should print the available names, without needing a display.

Today `main` is a fixed script. It checks that `argc` is at least 2, builds the `QApplication`, creates the page, and then calls `addFlatButtons`, `addAlert`, `addHuds` and `addPopovers` in turn. When `KV_GALLERY_VIEWER` is defined, four viewer sections follow. Only `argv[1]` is ever read, as the output path. Someone who works on the HUD alone still gets the whole page and has to find the HUD row in it.

The cause is that the sections exist only as consecutive statements. Nothing in the program can enumerate them, so it has no names to match an argument against and no way to say which sections this build contains. I therefore turn the script into data: a table whose entries hold a name, a short description and a pointer to the function that draws the section. All eight functions already share the signature `void (Page&)`, so none of them has to change.

The alternative that stays closest to the present code is an `if` around each call, testing whether its name was given. That repeats each name in the test, in the listing and in the error message, and the copies would drift apart as sections come and go. With a table, the listing, the validation and the drawing loop all read the same entries. The preprocessor condition moves into the table as well, so a build without the viewer neither lists nor accepts the viewer names, with no extra logic.

The separator between sections needs care. At present `page.newRow()` stands between consecutive calls, and never before the first one. If the loop called `newRow` before every section, the first would move down, because `newRow` adds `rowHeight_ + kPad` to `y_`, and on an empty page that is still `kPad`. I give `Page` a `beginSection` method that ends the row only when `rowHeight_` is greater than zero. Whichever section comes first then begins at the top margin.

The same condition keeps the full page as it is. Every section places at least one shot, and placing a shot leaves `rowHeight_` positive, because it includes the caption strip's height. From the second section on, `beginSection` therefore always calls `newRow`, exactly where `main` calls it now. The table lists the sections in the order of the present calls, so a run without names produces the same layout.

For selected sections I keep page order instead of the order on the command line. A reviewer who compares a partial page with the full one then finds the parts in the same sequence. It also makes repeated names harmless: the selection walks the table and asks of each entry whether it was named, so a section appears once however often it is typed.

Take the arguments `out.png popovers buttons popovers`. Today `argc` is 5, the last three arguments are never looked at, and the full page is written. With the change, `chooseSections` finds all three names known, walks the table, and returns the entries for `buttons` and `popovers`, in that order. The page holds the button row at the top margin and the popovers starting on the next row, and the program returns 0.

Now take `out.png hud`, where the right name is `huds`. Today that also writes the full page and returns 0, so the slip goes unnoticed. With the change, the program prints `unknown section 'hud'` to stderr, followed by the usage text with the valid names, and returns 2. No page has been created by then, so an existing `out.png` is left alone. If several names are wrong, each of them is reported before the program stops, which saves the user from fixing them one run at a time.

An invalid name could instead be skipped with a warning while the valid ones are drawn. I prefer to stop, because a partial page that lacks one requested section looks like a successful result. The value 2 is what `main` already returns for a missing output path, and 1 remains the value for a file that cannot be written, so a script can still tell the two kinds of failure apart.

The point at which the names are read matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I checked the names before constructing it, `out.png huds -platform offscreen` would be rejected for two unknown sections. The names are therefore collected after the constructor, when `argv` holds only the path and the section names.

That removal can also leave too little behind. With only `-platform offscreen`, the first check passes because `argc` is 3, but afterwards `argc` is 1 and `argv[1]` is a null pointer. The present code carries on, renders everything and then fails in `save`. Since I form the range of names from `argv + 2` to `argv + argc`, that case must not get through, so I repeat the check after the constructor and print the usage there too.

Listing the names goes the other way: it is answered before `QApplication` exists, because constructing the application needs a working display platform and printing a table does not. It applies when `--list` is the first argument, writes to stdout and returns 0. Until now that word would have been taken as an output path, and since it has no file suffix from which Qt could pick an image format, saving to it fails. No useful invocation is lost.

One behaviour does change for existing command lines: extra arguments after the path used to be ignored and are now treated as section names. I think that is right, because silently ignoring them is the problem being solved. The headers follow from the new code: `std::strcmp` is now needed in every build, so `<cstring>` moves out of the viewer-only block, and `<algorithm>` and `<vector>` join it at the top.

A check of this should pin down a few things. A run with only the path should give an image identical to the present one. A single late section, such as `popovers`, should have its first caption at the same height as the first caption of the full page. Reversed and repeated names should give the same image as the plain selection. An unknown name should return 2 and write no file. I also want to confirm that no section depends on an earlier one having run; each appears to build its own widgets, so this is probably already true.

@@ -1,12 +1,18 @@
 // Renders the widgets offscreen into one PNG page for review: the alert with all its
 // buttons and help popover, the progress HUD in each mode, popovers at several positions
 // flat buttons in each state, and the live-view overlays.
-// Usage: korvalume-gallery <output.png>
+// Usage: korvalume-gallery <output.png> [section...]
+//        korvalume-gallery --list
+// Draws the named sections only, or the whole page when none is named; --list prints the names
+// that this build knows.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/graphics/graphics_context.h"
 #include "platform/graphics/text.h"
@@ -16,7 +22,6 @@
 #include "ui/widgets/popover/sfb_popover.h"
 #include "ui/widgets/progress/yrk_spinning_progress_indicator.h"
 #ifdef KV_GALLERY_VIEWER
-#include <cstring>
 #include <functional>
 
 #include "model/exif_reader.h"
@@ -56,6 +61,11 @@
     // collide with the next.
     x_ += std::max(shot.width(), 100) + kPad;  // room for the caption
     rowHeight_ = std::max(rowHeight_, shot.height() + kLabel);
+  }
+  // Starts a section on a row of its own. An empty page has no row to end, so whichever section
+  // comes first begins at the top margin.
+  void beginSection() {
+    if (rowHeight_ > 0) newRow();
   }
   void newRow() {
     x_ = kPad;
@@ -520,37 +530,100 @@
 }
 #endif
 
+// One part of the page, which can be drawn alone. The name is what the command line takes and
+// what --list prints beside the description.
+struct Section {
+  const char* name;
+  const char* description;
+  void (*add)(Page&);
+};
+
+// In page order. The viewer sections exist only when KV_GALLERY_VIEWER is defined, so a build
+// without them neither lists nor accepts their names.
+const Section kSections[] = {
+    {"buttons", "flat buttons in each state", addFlatButtons},
+    {"alerts", "the alert in each style, and with its help popover open", addAlert},
+    {"huds", "the progress HUD in each mode", addHuds},
+    {"popovers", "popovers at several positions", addPopovers},
+#ifdef KV_GALLERY_VIEWER
+    {"liveview", "electronic level, grid, sound bar and histogram", addLiveViewOverlays},
+    {"exif", "the EXIF strip for several makes", addExifStrips},
+    {"thumbnails", "cells of the thumbnail strip", addThumbnailStrip},
+    {"af", "the focus frames of each vendor", addAfOverlays},
+#endif
+};
+
+void printSections(std::FILE* out) {
+  for (const Section& s : kSections) std::fprintf(out, "  %-12s%s\n", s.name, s.description);
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: korvalume-gallery <output.png> [section...]\n"
+               "       korvalume-gallery --list\n"
+               "sections:\n");
+  printSections(stderr);
+}
+
+bool isSection(const char* name) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& s) { return std::strcmp(s.name, name) == 0; });
+}
+
+// The sections to draw: all of them when no name is given, else the named ones, in page order
+// and once each however they were typed. Reports every unknown name; the result is then empty.
+std::vector<const Section*> chooseSections(const std::vector<const char*>& names) {
+  bool allKnown = true;
+  for (const char* name : names) {
+    if (isSection(name)) continue;
+    std::fprintf(stderr, "unknown section '%s'\n", name);
+    allKnown = false;
+  }
+  if (!allKnown) return {};
+  std::vector<const Section*> chosen;
+  for (const Section& s : kSections) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&](const char* name) { return std::strcmp(s.name, name) == 0; });
+    if (names.empty() || named) chosen.push_back(&s);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Sections run in a fixed order, each starting on a new row; the viewer sections exist only when
-// KV_GALLERY_VIEWER is defined.
+// Sections run in the order of kSections, each starting on a new row. Returns 2 when the arguments
+// are wrong and 1 when the page cannot be written.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korvalume-gallery <output.png>\n");
+    printUsage();
     return 2;
   }
+  // Answered before the application exists, so that listing needs no display.
+  if (std::strcmp(argv[1], "--list") == 0) {
+    printSections(stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argc and argv: what is left is the path and
+  // the section names, or nothing at all.
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  const std::vector<const char*> names(argv + 2, argv + argc);
+  const std::vector<const Section*> sections = chooseSections(names);
+  if (sections.empty()) {
+    printUsage();
+    return 2;
+  }
   // Called once, before any section renders.
   initGraphicsResources();
   // The canvas is deliberately tall; save() crops it to the rows actually used.
   Page page(QSize(1700, 3200));
-  addFlatButtons(page);
-  page.newRow();
-  addAlert(page);
-  page.newRow();
-  addHuds(page);
-  page.newRow();
-  addPopovers(page);
-#ifdef KV_GALLERY_VIEWER
-  page.newRow();
-  addLiveViewOverlays(page);
-  page.newRow();
-  addExifStrips(page);
-  page.newRow();
-  addThumbnailStrip(page);
-  page.newRow();
-  addAfOverlays(page);
-#endif
+  for (const Section* section : sections) {
+    page.beginSection();
+    section->add(page);
+  }
   if (!page.save(QString::fromLocal8Bit(argv[1]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
